A mistake on the kovrim-render command line prints the whole option list, so the one sentence that says what is wrong scrolls away above it. A mistake should print its message, the short form of the command and a pointer to --help. The full help should be grouped by purpose, state the accepted ranges and give examples.

Some messages also leave the user guessing. A refused --window or --step should state its limits, a missing home should say where it goes, and a --from or --to that misses the spots should give the time of the last or first spot. Exit codes stay.

The text constant Usage holds two different things: the three-line form of the command and fifteen lines that explain each word. usageError writes the message first and then all of Usage, so a single mistyped value produces nineteen lines, and the only one that matters is the first. On a small terminal, or in a script's log, that line is the easiest to miss. The --help branch prints the same constant, so at present a complaint is one line longer than the help.

The two readers want different things. Someone who asks for --help wants everything, while someone who mistyped a value wants the message and perhaps a reminder of the word order. I therefore split the constant. Synopsis keeps the three lines that start with "usage:", and Usage keeps the explanations. usageError prints the message, Synopsis and one line that points to --help, which makes five lines. The --help branch prints Synopsis followed by Usage.

I consider dropping the short form from mistakes altogether and printing only the message with the pointer. That is shorter still, but many mistakes are about where a word goes, and the three lines answer those at once. They also keep the "usage:" text on standard error for any script that looks for it. The message stays in front, with the same "kovrim-render: " prefix, and usageError still returns 2.

Once the explanations appear only on request, they can afford some structure. Today they run as a flat list in which --radius stands between --from and --min-km, and the two animation options differ from the rest only by a ".webp:" prefix. I group them by what a user is deciding: home and files, which spots are drawn, how the map looks, and the animation. The last heading says ".webp only", so the prefix on the two lines is no longer needed. Two example commands at the end show a picture and an animation.

The explanations are also incomplete about ranges. They give 16 to 4096 for --size, but nothing for --min-km, --window or --step. The parsing of minutes accepts up to 366 * 24 * 60, which is 527040, with 0 allowed for --window and 1 as the lowest --step. I write those numbers into the help. For --min-km the range is probably 0 to 20000, as its own refusal should say, and I check that against the parsing before I settle the wording.

The refusal of a minute value has the same gap, and there it misleads. With --step 0 the present text is: --step takes whole minutes, not "0". Zero is a whole number, so the sentence contradicts itself and does not say that 1 is the lowest value. With the limits in the message it becomes: --step takes whole minutes from 1 to 527040, not "0". Likewise --window 600000 now gives: --window takes whole minutes (0 for all), not "600000". It becomes: --window takes whole minutes from 0 to 527040 (0 for all), not "600000".

To keep the message and the check from drifting apart, I name the two bounds low and high and use them both in the parseInt call and in the text. The accepted values do not change. The typed value still goes in together with the last arg call, so a value that happens to contain "%1" is not expanded as a placeholder.

The missing home needs a hint because of the word order. --spots probably takes every word up to the next option as a file name, so a command such as kovrim-render --spots a.txt JO31LE --out m.png makes JO31LE a second spot file. The user then reads "no home locator given" although the locator is plainly in the command. The new message keeps that beginning and adds that HOME goes before --spots, which takes the words after it as files. The help says the same under HOME and --spots. Changing the parsing to guess which word is a locator is the alternative, but a file may well carry a locator's name, so I leave the parsing alone.

The check of first against end has a similar weakness. When only --from or only --to is given, the other limit comes from the spots, and the user may not know what times the files hold. The message says that --from comes after the last spot, but not when that spot is. FrameTimeText already formats a UTC second count as the frame caption does, so I use it with span->second or span->first. For a last spot at 2018-03-04 08:00 and a --from of 09:00, the message becomes: --from comes after the last spot, 2018-03-04 08:00 UTC; give --to as well.

Printing the time exposes an inaccuracy in the --to message. The window excludes its end, so a --to equal to the first spot's time is refused as well, and the present text says it "comes before the first spot". Next to a printed time identical to the one typed, that would look plainly wrong. The new text says "before the first spot or at its time". Reading span is safe in this branch: when both times are given their order is checked earlier, so a failure here means that one of them came from the span. FrameTimeText shows minutes only, so a spot with seconds in its time is named by its minute, which is enough to pick a better value.

Two comments become false with the split and have to follow: the header's sentence that a mistake gives the usage, and the line above usageError. The bounds comment moves down to the explanations, where the bounds now stand, and the comment above the window check mentions the spot's time.

A test should pin down that a mistake returns 2 and that its standard error starts with the message, contains "usage:" and names --help, but no longer holds an option explanation such as "shade night". It should check that --help returns 0 and holds both the short form and the explanations. Then come the refusals of --step 0 and --window 527041 with their limits, the home swallowed by --spots, and a lone --to exactly at the first spot's time.

@@ -6,7 +6,8 @@
 // scripts and web pages: one window as a PNG picture, or the playback of the span
 // as an animated WebP. The background is the home's, loaded from the current
 // folder as the program loads it (drawn and saved there when missing). A mistake
-// on the command line gives the usage and exit code 2; a file that cannot be read
+// on the command line gives its message, the command's short form and exit code 2
+// (--help explains the options); a file that cannot be read
 // or written, exit code 1. On success it says what it wrote, on standard output.
 
 #include "geodesy/Constants.h"
@@ -38,27 +39,47 @@
 
 namespace {
 
-// The usage states the same bounds the parsing below enforces: 16 to 4096 pixels, the four radii,
-// and the defaults of the constants that follow.
-const char* const Usage =
+// The command's short form, printed with a command-line mistake and at the head of --help.
+const char* const Synopsis =
     "usage: kovrim-render HOME --spots FILE... [--from T] [--to T] [--radius KM] [--min-km N]\n"
     "                     [--bands LIST] [--by-band] [--grayline] [--legend] [--size PX]\n"
-    "                     [--window MIN] [--step MIN] --out FILE.png|FILE.webp\n"
-    "  HOME            the home locator, at least 6 characters (JO31LE); the map background is\n"
-    "                  JO31LE20k.png etc. in the current folder, drawn and saved there when missing\n"
-    "  --spots FILE... one to three spot files, drawn in the colours of files 1, 2 and 3\n"
+    "                     [--window MIN] [--step MIN] --out FILE.png|FILE.webp\n";
+
+// What --help prints after the short form. The usage states the same bounds the parsing below
+// enforces: 16 to 4096 pixels, the four radii, the km and minutes, and the defaults of the
+// constants that follow.
+const char* const Usage =
+    "\n"
+    "Home and files\n"
+    "  HOME            the home locator, at least 6 characters (JO31LE), given before --spots;\n"
+    "                  the map background is JO31LE20k.png etc. in the current folder, drawn and\n"
+    "                  saved there when missing\n"
+    "  --spots FILE... one to three spot files, drawn in the colours of files 1, 2 and 3; the\n"
+    "                  words up to the next --option are all taken as files\n"
+    "  --out FILE      a .png picture of the window, or a .webp animation of it played in steps\n"
+    "\n"
+    "Which spots are drawn\n"
     "  --from, --to T  the spots from T up to (not including) T, in UTC: YYYY-MM-DD HH:MM or\n"
     "                  YYYY-MM-DDTHH:MM[:SS][Z] (default: from the first spot to just after the last)\n"
+    "  --min-km N      leave out spots shorter than N km, 0 to 20000 (default: 1000, 500, 150 or 50\n"
+    "                  for the radius 20000, 10000, 3000 or 1000)\n"
+    "  --bands LIST    draw only these bands, e.g. 20m,40m or 630m,2200m (20 alone is 20 m too)\n"
+    "\n"
+    "How the map looks\n"
     "  --radius KM     the map radius: 20000 (default), 10000, 3000 or 1000\n"
-    "  --min-km N      leave out spots shorter than N km (default: the radius's 1000, 500, 150, 50)\n"
-    "  --bands LIST    draw only these bands, e.g. 20m,40m or 630m,2200m (20 alone is 20 m too)\n"
     "  --by-band       colour the paths by band, with a key of the bands, not by file\n"
     "  --grayline      shade night and twilight for the window's end\n"
     "  --legend        write \"grid call\" beside each end\n"
     "  --size PX       the picture's width and height, 16 to 4096 (default 1158, the full map)\n"
-    "  --window MIN    .webp: the minutes each frame looks back, 0 for all so far (default 60)\n"
-    "  --step MIN      .webp: the minutes from frame to frame (default 10); each frame shows 0.5 s\n"
-    "  --out FILE      a .png picture of the window, or a .webp animation of it played in steps\n";
+    "\n"
+    "Animation (.webp only)\n"
+    "  --window MIN    the minutes each frame looks back, up to 527040; 0 for all so far (default 60)\n"
+    "  --step MIN      the minutes from frame to frame, 1 to 527040 (default 10); each frame\n"
+    "                  shows 0.5 s\n"
+    "\n"
+    "Examples\n"
+    "  kovrim-render JO31LE --spots spots.txt --grayline --out map.png\n"
+    "  kovrim-render JO31LE --spots a.txt b.txt --bands 20m,40m --by-band --out play.webp\n";
 
 // Used only for .webp output; a .png is one window from --from to --to.
 constexpr int DefaultWindowMinutes = 60;
@@ -82,10 +103,11 @@
     return stream;
 }
 
-// For command-line mistakes: message, usage, exit code 2.
+// For command-line mistakes: message, the command's short form, where the rest is explained, exit
+// code 2. The whole usage is left to --help, so that the message stays in sight.
 int usageError(const QString& message)
 {
-    err() << "kovrim-render: " << message << "\n" << Usage;
+    err() << "kovrim-render: " << message << "\n" << Synopsis << "kovrim-render --help explains the options\n";
     err().flush();
     return 2;
 }
@@ -164,7 +186,7 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            out() << Usage;
+            out() << Synopsis << Usage;
             return 0;
         }
         if (arg == QLatin1String("--by-band")) {
@@ -227,10 +249,15 @@
                 const bool window = arg == QLatin1String("--window");
                 // --window may be 0, all spots so far; --step is at least 1 minute; both at most
                 // 366 days, 527040 minutes.
-                const std::optional<int> minutes = parseInt(value, window ? 0 : 1, 366 * 24 * 60);
+                const int low = window ? 0 : 1;
+                const int high = 366 * 24 * 60;
+                const std::optional<int> minutes = parseInt(value, low, high);
                 if (!minutes)
-                    return usageError(QStringLiteral("%1 takes whole minutes%2, not \"%3\"")
-                                          .arg(arg, window ? QStringLiteral(" (0 for all)") : QString(), value));
+                    return usageError(QStringLiteral("%1 takes whole minutes from %2 to %3%4, not \"%5\"")
+                                          .arg(arg)
+                                          .arg(low)
+                                          .arg(high)
+                                          .arg(window ? QStringLiteral(" (0 for all)") : QString(), value));
                 (window ? windowMinutes : stepMinutes) = minutes;
             } else {
                 // The one option left in the list is --out; its suffix is checked after the loop.
@@ -247,7 +274,8 @@
     }
 
     if (!haveHome)
-        return usageError(QStringLiteral("no home locator given"));
+        return usageError(QStringLiteral("no home locator given; HOME goes before --spots, which takes the words "
+                                         "after it as files"));
     // The background's name, as the main window forms it from the home text.
     const QString locator = QString::fromStdString(kovrim::UpperAscii(homeText.toUtf8().left(6).toStdString()));
     // Only the first six bytes, uppercased, must be a locator: "jo31le" becomes "JO31LE"; the full
@@ -325,11 +353,14 @@
         // 5000 draws from 1000 up to 5001.
         const std::int64_t end = to ? *to : span->second + 1;
         // Both given were checked before; here one of them comes from the span, so the message
-        // names the given one: a --from at or past the last spot plus one, or a --to at or before
-        // the first spot.
+        // names the given one and the time of the spot it misses: a --from at or past the last spot
+        // plus one, or a --to at or before the first spot.
         if (first >= end)
-            return usageError(from ? QStringLiteral("--from comes after the last spot; give --to as well")
-                                   : QStringLiteral("--to comes before the first spot; give --from as well"));
+            return usageError(
+                from ? QStringLiteral("--from comes after the last spot, %1; give --to as well")
+                           .arg(kovrim::FrameTimeText(span->second))
+                     : QStringLiteral("--to comes before the first spot or at its time, %1; give --from as well")
+                           .arg(kovrim::FrameTimeText(span->first)));
 
         kovrim::MapCanvas canvas;
         // Loading can raise a box and still return true, so the box text is checked too and
